Cancelling the sample dialog does not cancel anything. Edits go into the form's fields as they are made, so after Escape, the cancel button or the close box the fields still hold the abandoned values and Modified is still set. A caller that reads them after a cancelled run takes over changes the user refused.

When the dialog was shown and closes with any result other than mrOk, Count, Name, FileName, Flag and Modified should be what they were when it was shown, and the controls should match them. Closing with mrOk keeps the edits, and edits should still reach the fields immediately while the dialog is open.

The comment at the head of the source states the weakness itself: the change handlers copy each edit into the fields and set Modified, and cancelling the dialog does not bring the old values back. The fields serve both as the dialog's working values and as its answer. Nothing remembers what they held before the user started, so by the time the dialog closes with mrCancel there is nothing left to return to.

A concrete run shows the effect. A new TFormSample starts with Count 5, an empty Name, an empty FileName, Flag false and Modified false. If the user shows it, changes the count to 7 and presses Escape, the form ends with mrCancel, yet Count is 7 and Modified is true. A caller that trusts Modified to tell whether there is something to take over is misled, and so is one that shows the same form object again, because the refused 7 is still in it.

One solution would be to hold the edits back and write the fields only on mrOk. I reject it because the fields are public and the immediate copying is established behaviour: a caller or a test may well read Count right after typing into DialCount. The fields should therefore keep following the controls while the dialog is open, and only the way it ends should decide whether the edits stand. That calls for a copy of the values taken at the start and put back at the end.

The next question is when to take the copy. UpdateControls is a tempting place, because a caller fills the fields and then calls it. However, a form that is accepted once and then shown again would go back to values from before the accepted run, unless the copy were also renewed on acceptance. A caller may also reset Modified between two runs without calling UpdateControls. The moment the form is shown is the right baseline, since it covers whatever the program has put into the fields by then and is renewed for each run.

TFormSample declares no member for such a copy and no handler for being shown, and I want to leave its declaration alone. A small QObject local to this source can do both jobs. It is a child of the form, watches the form with an event filter, and connects to the finished signal that TFormSample inherits from QDialog. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor creates it once, and the parent relation takes care of its lifetime.

The filter must react only to a show event that the program causes. The window system also sends show events, for example when a minimised window comes back, and those are marked as spontaneous. Taking a new copy at that point would turn half-finished edits into the baseline, and a later cancel would keep them. Checking spontaneous() excludes that case. The filter always passes the event on, so the form is shown exactly as before.

At the end, finished carries the result given to done(). The base form's accept() calls done(mrOk) and its reject() calls done(mrCancel), and the close box goes through reject(), so one connection covers these ways out. I compare with mrOk rather than with mrCancel, because the dialog's only consent is mrOk, and DashFileClick already treats the picker's result in the same way. The copy is dropped on every finish, so an accepted run leaves nothing behind that a later call could put back by mistake.

Putting the fields back is not enough, because the controls would still show the refused texts. UpdateControls already carries all the fields to the controls with TUpdating in force, so the change handlers that the form builder connects do nothing during it, and the Modified value just restored is not set again. It also leaves the count box with a valid number, so a focus change that arrives after closing probably finds nothing to normalise and does not touch Count again.

In the example above, the copy taken on showing holds 5 and false. While the dialog is open Count becomes 7 as before; Escape then puts back Count 5 and Modified false, and DialCount shows 5. If the user closes with mrOk instead, Count stays 7 and Modified stays true. If Modified was already true before the dialog was shown, cancelling leaves it true, because that mark belongs to earlier work. A file taken from the picker follows the same rule: DashFileClick still writes FileName at once, but cancelling the outer dialog now undoes it.

Two boundaries deserve care. A form that is finished without having been shown has no copy, and its fields stay as they are, which is right because no run took place. If the program itself assigns fields while the dialog is open, a cancel puts those back too, since the baseline is the moment of showing.

A test should show the form, change all four values, cancel, and check the fields, Modified and the controls. It should repeat this with mrOk and expect the edits to stay, then show the same object again, cancel, and expect the accepted values rather than the first ones. A case with Modified true beforehand completes it. I also need to correct the comment at the head of the source, since its last sentence becomes false.

@@ -2,8 +2,8 @@
  * Builds two modal dialogs from tables of controls and keeps their results in plain fields. In the
  * larger one UpdateControls carries the fields to the controls, and the change handlers copy each
  * edit back and set Modified. Its dash box runs the picker and takes the chosen text only when
- * that closes with mrOk. Edits reach the fields at once, so cancelling the dialog does not bring
- * the old values back.
+ * that closes with mrOk. Edits reach the fields at once; when the larger dialog closes with any
+ * result but mrOk, the fields and Modified go back to what they were when it was shown.
  */
 #include "SampleForms.h"
 
@@ -11,6 +11,11 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/Help.h"
 #include "platform/qt/QtText.h"
+
+#include <QEvent>
+
+#include <optional>
+#include <utility>
 
 namespace zevtest {
 
@@ -38,6 +43,54 @@
     ModalResult = mrOk;
 }
 
+namespace {
+
+// The working values of the sample dialog, as they stood at one moment.
+struct TSampleValues {
+    int Count;
+    std::string Name; // code page 936
+    QString FileName;
+    bool Flag;
+    bool Modified;
+};
+
+// Makes cancelling the sample dialog undo its edits: keeps the working values when the dialog is
+// shown and puts them back when it closes with another result than mrOk. The dialog owns it.
+class TCancelRestore : public QObject {
+public:
+    explicit TCancelRestore(TFormSample& form) : QObject(&form), FForm(form) {
+        form.installEventFilter(this);
+        connect(&form, &QDialog::finished, this, [this](int result) { Finish(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window restored) in the
+        // middle of a run; the values kept at its start must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() { FKept = TSampleValues{FForm.Count, FForm.Name, FForm.FileName, FForm.Flag, FForm.Modified}; }
+
+    void Finish(int result) {
+        // Each run keeps its own values; a dialog that was never shown has none to put back.
+        const std::optional<TSampleValues> kept = std::exchange(FKept, std::nullopt);
+        if (!kept || result == mrOk) return;
+        FForm.Count = kept->Count;
+        FForm.Name = kept->Name;
+        FForm.FileName = kept->FileName;
+        FForm.Flag = kept->Flag;
+        FForm.Modified = kept->Modified;
+        FForm.UpdateControls();
+    }
+
+    TFormSample& FForm;
+    std::optional<TSampleValues> FKept;
+};
+
+} // namespace
+
 TFormSample::TFormSample(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormSample;
     BuildForm<F>(
@@ -54,12 +107,14 @@
             {TKind::Button, "ButtonHelp", "帮助", 232, 72, 75, 25, 0, &F::ButtonHelpClick},
         });
     EditName->SetMaxLength(8);
+    new TCancelRestore(*this); // owned by the form
     UpdateControls();
 }
 
 void TFormSample::UpdateControls() {
     // Lives to the end of the method and so covers all four settings; a change handler run by one
-    // of them would mark the form as modified.
+    // of them would mark the form as modified. A cancelled dialog relies on this too: its old
+    // Modified is already back when the controls are filled again.
     TUpdating updating(*this);
     DialCount->SetValue(Count);
     EditName->SetText(FromCp936(Name));
@@ -84,7 +139,8 @@
 
 void TFormSample::DashFileClick() {
     TFormSamplePick pick(this);
-    // Any other result leaves FileName and Modified as they were.
+    // Any other result leaves FileName and Modified as they were. A file taken here is an edit
+    // like the others: cancelling this dialog afterwards undoes it.
     if (pick.ShowModal() != mrOk) return;
     FileName = pick.Chosen;
     DashFile->SetText(FileName);
